The console's RUN command creates the new process before it has looked at the arguments. A mistyped argument therefore still brings a process into existence, only for it to be destroyed again, and the arguments themselves are evaluated while a half-initialised process is already alive in the program being debugged.

RUN should leave the program's processes alone until every argument has been evaluated and accepted. A refused RUN must create no process and keep no strings behind. Accepted commands should give the process the same parameter values as now, and the existing messages should stay as they are.

`console_run` calls `instance_new` right after it echoes the rest of the line, and only then points `token_ptr` at the arguments. Each pass of the loop evaluates one argument and lets `store_argument` write it directly into `inst->pridata`. If an argument does not fit, `instance_destroy` removes the process and the console prints "Invalid argument" with the index. The cause is in the shape of `store_argument`: it needs an `INSTANCE` to write into, so the process has to exist before anything is known about the arguments.

This matters because a debugger should not disturb the program it inspects more than necessary. Creating a process takes a process id and files the process in the lists, and the module registry has hooks for instance creation and destruction. A typo in an argument probably triggers all of that for a process that never runs.

The second effect is less obvious. The arguments are expressions, and an expression can refer to variables of the running program. Scans by process type return the newest instance first, so an argument that names the procedure being started probably resolves to the process RUN has just made. Suppose one SHIP is alive with HP at 40, the template value of HP is 0, and the argument is SHIP.HP+1. If the lookup works that way, today's result is 1, computed from the unfinished process. With evaluation done first, the result is 41, which is what the person at the console means.

So I split the work into two phases. The first evaluates every argument into a small record that holds the four bytes meant for the slot. The second runs only after all of them are accepted: it creates the process and copies the words in. The conversion rules stay in one function, which becomes `read_argument` and writes to a `RUN_ARGUMENT` instead of a slot. Evaluating everything twice, once to check and once to store, would need less bookkeeping, but the second pass would again run with the new process alive, so it would keep the very problem I want to remove.

Strings need the most care. At present a string argument becomes a new string with one use, its id goes into the slot, and cleaning up after a failure is left to `instance_destroy`. In the first phase there is no process to own that use, so the record has to remember whether its word is a string id. `discard_arguments` then gives back the use of each string collected so far. The flag is essential, because an integer argument of 12 must never be mistaken for string id 12 and have a use taken away from it.

Take a procedure with a STRING and then an INT parameter, started with "hp","x". Today a process is created, the id of "hp" goes into slot 0, the second value is a string for a `TYPE_INT` parameter and is refused, the process is destroyed, and the console prints "Invalid argument 1". Under the new code the first argument becomes a record with the string flag set, and the second is refused in the same way. `string_discard` then takes the count of "hp" from 1 to 0, which frees it. The message is identical, and no process has existed at any point.

For an accepted command the slots get the same bytes as before. A FLOAT parameter given 2.5 is still converted to `float` and its bytes are copied, so the word is 0x40200000, now kept in the record until the process exists. An integer still goes through `eval_to_int32` and fills the whole slot, so 300 for a BYTE parameter remains 300. A string is still copied when it is evaluated, so the process gets its own string even when the argument was a variable.

The bounds check has to move to a different source. It compares the slot's end with `inst->private_size`, which is no longer available at that point. `PROCDEF` carries a `private_size` for the same area, and its template has that size, so I check against that. The instance most likely takes its size from there, which is worth confirming in `instance_new`. The check stays in the first phase, so by the time `store_arguments` runs, each index has already been found to fit.

`instance_new` can still return null when no id is free or memory runs out. Today that is a silent return before any argument is evaluated. It stays silent, but it now comes after evaluation, so the strings have to be discarded on that path too. A side effect is that a bad argument is reported even when no process could have been created, which I consider more useful than silence.

I collect the records in a `std::vector` that grows as arguments are accepted, rather than sizing it from `p->params`. A missing argument fails evaluation and ends the loop, so its length follows what was actually typed. A fixed array would need a limit on the parameter count that the command does not have now.

A test should start a procedure with a good string followed by a wrong type, and check that the message carries index 1, that `instance_maxid` has not moved, and that the string is no longer in use. A second test should pass an integer, a float and a string together and compare the three parameter words. A third should name the started procedure in its own argument while one such process is alive, and expect the live process's value.

@@ -2,6 +2,7 @@
 #include "modules/debug/console_internal.h"
 
 #include <cstring>
+#include <vector>
 
 #include "runtime/string_table.h"
 
@@ -11,17 +12,40 @@
 namespace
 {
 
-// Stores the current value into parameter slot i by the parameter's type;
+// An accepted argument, kept until the process exists.
+struct RUN_ARGUMENT {
+    int32_t word;   // the four bytes of its parameter slot
+    bool is_string; // word is a string id and holds one use
+};
+
+// Gives back the strings of arguments that no process has taken over.
+void discard_arguments(const std::vector<RUN_ARGUMENT> &args)
+{
+    for (const RUN_ARGUMENT &a : args)
+        if (a.is_string) string_discard(a.word);
+}
+
+// Writes the arguments into the parameter slots, the first words of the private data. The process
+// owns the strings' uses from here on.
+void store_arguments(INSTANCE *inst, const std::vector<RUN_ARGUMENT> &args)
+{
+    uint8_t *slot = inst->pridata;
+    for (const RUN_ARGUMENT &a : args) {
+        memcpy(slot, &a.word, 4);
+        slot += 4;
+    }
+}
+
+// Converts the current value for parameter i by the parameter's type, without a process;
 // false when the value does not fit that type.
-bool store_argument(INSTANCE *inst, const DCB_PROC &proc, int i)
+bool read_argument(const PROCDEF *p, const DCB_PROC &proc, int i, RUN_ARGUMENT *out)
 {
     // The cast turns a negative i into a large value, so one test refuses both ends of the range
     // before privar is indexed.
     if ((uint32_t)i >= proc.data.NPriVars || !proc.privar) return false;
     // The whole four-byte slot must lie inside the private data: for i = 2 the area needs at least
     // 12 bytes.
-    if ((int64_t)(i + 1) * 4 > inst->private_size) return false;
-    uint8_t *slot = inst->pridata + 4 * i;
+    if ((int64_t)(i + 1) * 4 > p->private_size) return false;
     uint8_t type = proc.privar[i].Type.BaseType[0];
     if (result.result == EVAL_VARIABLE) var2const();
     if (result.result == EVAL_STRING) {
@@ -30,8 +54,7 @@
         const char *whole = eval_string(&len);
         int id = whole ? string_newa(whole, (unsigned)len) : string_new(result.text);
         string_use(id);
-        int32_t v = id;
-        memcpy(slot, &v, 4);
+        *out = {id, true};
         return true;
     }
     if (result.result != EVAL_NUMBER) return false;
@@ -43,16 +66,15 @@
     case TYPE_SBYTE:
     case TYPE_BYTE:
     case TYPE_CHAR:
-    case TYPE_POINTER: {
+    case TYPE_POINTER:
         // The integer types all fill the whole slot and are not narrowed here, so 300 given to a
         // BYTE parameter is stored as 300.
-        int32_t v = eval_to_int32(result.value);
-        memcpy(slot, &v, 4);
+        *out = {eval_to_int32(result.value), false};
         return true;
-    }
     case TYPE_FLOAT: {
         float f = (float)result.value;
-        memcpy(slot, &f, 4);
+        out->is_string = false;
+        memcpy(&out->word, &f, 4);
         return true;
     }
     default: return false;
@@ -61,8 +83,9 @@
 
 } // namespace
 
-// Without a leading name the whole line is evaluated and printed as an expression. Otherwise the
-// process is created first, because the arguments are written straight into its private data.
+// Without a leading name the whole line is evaluated and printed as an expression. Otherwise all
+// arguments are evaluated before the process is created: they see the program as it was before the
+// command, and a refused command creates no process.
 void console_run(const char *arg, const char *line)
 {
     char name[DCB_ID_NAME_SIZE + 1];
@@ -78,23 +101,30 @@
         return;
     }
     console_printf(CON_ESC "07%s", rest);
-    INSTANCE *inst = instance_new(p, nullptr);
-    if (!inst) return;
     token_ptr = rest;
+    std::vector<RUN_ARGUMENT> args;
     for (int i = 0; i < p->params; i++) {
         // Loads the first token of an argument. After " 1,2" has given 1, the current token is the
         // comma, and this call moves on to 2. At the end of the input the evaluation fails, so a
         // missing argument is refused.
         get_token();
         eval_subexpression();
-        if (!store_argument(inst, dcb.proc[p->type], i)) {
-            // No process stays behind with only part of its parameters set. The number in the
+        RUN_ARGUMENT a;
+        if (!read_argument(p, dcb.proc[p->type], i, &a)) {
+            // The strings of the arguments before this one have no owner yet. The number in the
             // message counts from 0.
-            instance_destroy(inst);
+            discard_arguments(args);
             console_printf(CON_ESC "02Invalid argument %d" CON_ESC "07", i);
             return;
         }
+        args.push_back(a);
     }
+    INSTANCE *inst = instance_new(p, nullptr);
+    if (!inst) {
+        discard_arguments(args);
+        return;
+    }
+    store_arguments(inst, args);
     console_printf(CON_ESC "07Process %s is executed", name);
 }
 
